The factory tests do not check what the game reports after a successful build. Cover that: the outcome should say built, even right after a refusal or a failure, and the last two types should move on, because later draws depend on them.

CreateExercise leaves a report behind: LastOutcome, LastDrawn and the two remembered types. In the failed-build test, the branch for a built exercise only counts it and checks that no message box appeared, while the branch below it checks Outcome::Failed. A factory that set the outcome on failure and forgot to set it on the next success would pass those lines. CGra declares Built beside Refused and Failed as what the last call did with its number, so a stale value would break that contract.

I add two checks to the built branch of the failed-build test, because failures and builds alternate there: the outcome is Built, and LastType equals LastDrawn. Refusals need a game of their own, so a separate test plays level I with mask 6, where some numbers are refused between builds. It also checks that BeforeLastType takes the value LastType had before the call. I keep this memory check to the new test, which asks for later exercises with CreateExercise(false), because that is the plain case of one accepted number following another.

Suppose LastType is 3 and the next call builds number 5. The new test then expects Built, LastType 5 and BeforeLastType 3. If a refusal of number 1 comes in between, the expected values are the same, since last is read again before each call and a refusal should leave it at 3. For the very first build LastType starts at 0, so BeforeLastType is expected to be 0 and needs no special case. In the failed-build test, an outcome left at Failed after a successful build passes today and fails with the new check.

The stale-outcome case only counts if a build really follows a refusal. The new test therefore counts such builds and requires at least one, so it cannot pass on a run without them. The fixture supplies the game, and the program itself needs no change.

@@ -133,6 +133,26 @@
     }
     EXPECT_GT(refused, 5);
   }
+}
+
+// A built exercise is reported as built, also right after a refusal, and moves the last-two
+// memory on by one: its number comes last, the number that was last before it.
+TEST_F(FactoryTest, ABuiltExerciseIsReportedAndRemembered) {
+  auto game = Game(1, 6);  // refusals come between the builds
+  bool refused = false;
+  int builtAfterRefusal = 0;
+  for (int i = 0; i < 80; ++i) {
+    int last = game->LastType();
+    std::unique_ptr<CSuperSchemat> e(game->CreateExercise(false));
+    if (e) {
+      EXPECT_EQ(game->LastOutcome(), CGra::Outcome::Built);
+      EXPECT_EQ(game->LastType(), game->LastDrawn());
+      EXPECT_EQ(game->BeforeLastType(), last);
+      if (refused) ++builtAfterRefusal;
+    }
+    refused = !e;
+  }
+  EXPECT_GT(builtAfterRefusal, 0);
 }
 
 // The first exercise of a level-II game comes from the level-I row and is built with level I;
@@ -310,6 +330,8 @@
     if (e) {
       ++built;
       EXPECT_TRUE(pt::MessageBoxes().empty());
+      EXPECT_EQ(game->LastOutcome(), CGra::Outcome::Built);
+      EXPECT_EQ(game->LastType(), game->LastDrawn());
       continue;
     }
     EXPECT_EQ(game->LastOutcome(), CGra::Outcome::Failed);
